wavcheck can only judge peak levels over a whole file. A render that drops out halfway still passes `--min-peak`, and `--max-peak` cannot confirm that a lead-in or tail is quiet while the rest is loud. Please let the peak checks be narrowed with `--from FRAME` and `--to FRAME`, and let one run check several stretches one after another. A stretch that is empty or lies outside the audio must count as a failure, and a failed peak check on a stretch should report the level found there. Command lines without these options must behave as before.

The peak checks rest on one number. `main` calls `Peak(audio, -1)` once, prints the result, and `--min-peak` and `--max-peak` compare that same value with `level`. `--max-right-peak` calls `Peak(audio, 1)`, which also runs over all of `audio.samples`. The position of a sample in the file plays no part in the outcome, so these options cannot say when something is loud or quiet.

That matters for end-to-end tests, because typical rendering faults are local in time. Take a stereo file of 96000 frames that peaks at 0.5 in its first half and is silent in its second. Today `--min-peak 0.1` compares 0.5 with 0.1 and passes, although half of the render is missing. The opposite case is no better: if the first 4800 frames should be silent and the rest should play at 0.5, `--max-peak 0.001` fails on a correct file, because the music sets the peak.

The natural unit is the frame, since `--frames`, `--min-frames` and `--max-frames` already count in frames. I introduce a small `Range` with `first` and `last`, where `last` is not included, and give `Peak` a range to scan. Multiplying both ends by the channel count keeps `i` an index into the interleaved samples, so the `i % size_t(channels)` test still picks the right channel. The whole file becomes one particular range, and the summary line on standard output is computed from it exactly as it is now.

The options could take effect wherever they stand, as `--type` does through its separate pass over the arguments. That would allow only one stretch per run, and checking a silent lead-in as well as the sound after it would take two runs that each decode the file. The main loop already handles the options in order, so I let `--from` and `--to` act on the peak checks that follow them. `--to 4800 --max-peak 0.001 --from 4800 --min-peak 0.1` then describes the second file above completely: the first check sees a peak of 0, the second sees 0.5, and both pass.

Order-dependent options need a clear rule about what carries over. Each `--from` starts a fresh range that runs to the end of the file, and `--to` then shortens the current range. Without that reset, the `--from 4800` in the example would meet the earlier `--to 4800` and leave an empty range. The price is that a `--to` written before its own `--from` is forgotten, so the usage comment has to say that `--from` comes first. A `--to` with no `--from` before it starts at frame 0.

Empty ranges are the dangerous case. `Peak` starts from 0, so over no samples it returns 0 and any `--max-peak` with a non-negative level would pass without having looked at anything. `Select` therefore refuses a range whose start is negative, whose start is not below its end, or whose end lies past the last frame. For the 96000-frame file, `--from 96000` is refused and `--to 96000` is accepted. A refusal goes through the usual `wavcheck: failed:` message and raises `failures`. The previous range stays in force, so later checks never index outside the vector, and the run fails whatever they find.

I take the length of the audio from the number of samples read, not from `info.frames`. The two probably agree for most files, but the samples are what `Peak` indexes, so the bound has to come from them. The full range then covers all the samples that the present loop covers, including the case of a file with no samples, where the peak is still 0. The `--frames` family keeps comparing `info.frames`.

A failed check on a stretch also needs its own measurement. The summary line gives only the peak of the whole file, which would be misleading next to a failure in one part of it. When the current range is narrower than the file and a peak option fails, I print a second line on standard error with the range and both the overall and the right-channel peak. For the first file, `--from 48000 --min-peak 0.1` now fails, and that line reads `wavcheck: --from 48000 --to 96000: peak 0, right peak 0`. Runs that never narrow the range do not get this line, so their output stays the same.

`--same-as` stays a comparison of whole files. It requires equal sample counts, and narrowing it would raise the separate question of whether the lengths should still have to match. The frame numbers go through the same `std::atoll` conversion as the other counts, so `--from` with a word instead of a number means frame 0. That matches how `--min-frames` treats such a value, and I see no reason to be stricter in one option only.

Tests should pin down the boundaries: a loud sample at frame 4800 must not affect a check after `--to 4800`, and must affect one after `--from 4800`. They should also cover a start equal to the frame count, an end one past it, two stretches in one run, and `--max-right-peak` on a stretch where only the left channel sounds. Existing command lines without the new options should give the same output and exit status.

@@ -2,9 +2,16 @@
 //   wavcheck FILE [--type wav|flac|...] [--rate HZ] [--frames N] [--min-frames N]
 //                 [--max-frames N] [--format 16|24|float] [--min-peak LEVEL]
 //                 [--max-peak LEVEL] [--max-right-peak LEVEL] [--same-as OTHER]
+//                 [--from FRAME] [--to FRAME]
 // LEVEL is a peak magnitude (full scale 1). The type is WAV unless --type says
 // otherwise. --same-as: OTHER holds the same samples (any file type) to within one
 // step of 24 bits (libsndfile rounds float to integer slightly differently per type).
+// --from and --to narrow the peak checks that come after them to the frames from --from
+// up to, but not including, --to. Each --from starts a new range that runs to the end of
+// the file, so it goes before its --to; without a --from the range starts at frame 0. An
+// empty range, or one that reaches outside the file, is a failure. The other checks
+// always take the whole file. For example, 4800 silent frames and then sound:
+//   wavcheck FILE --to 4800 --max-peak 0.001 --from 4800 --min-peak 0.1
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,10 +41,30 @@
     return audio;
 }
 
-float Peak(const Audio& audio, int channel) { // -1: all channels
+struct Range { // frames, from first up to but not including last
+    long long first, last;
+};
+
+// Counts the samples that were read, as those are what Peak() indexes.
+Range WholeFile(const Audio& audio) {
+    return {0, (long long)(audio.samples.size() / size_t(audio.info.channels))};
+}
+
+// Applies --from or --to. A range that would be empty or reach outside the file is
+// refused, and the old one stays.
+bool Select(Range& range, const std::string& option, long long frame, const Range& whole) {
+    const Range next = option == "--from" ? Range{frame, whole.last} : Range{range.first, frame};
+    if (next.first < whole.first || next.first >= next.last || next.last > whole.last)
+        return false;
+    range = next;
+    return true;
+}
+
+float Peak(const Audio& audio, int channel, const Range& range) { // -1: all channels
     float peak = 0.0f;
     const int channels = audio.info.channels;
-    for (size_t i = 0; i < audio.samples.size(); ++i)
+    const size_t end = size_t(range.last) * size_t(channels);
+    for (size_t i = size_t(range.first) * size_t(channels); i < end; ++i)
         if (channel < 0 || int(i % size_t(channels)) == channel)
             peak = std::max(peak, std::fabs(audio.samples[i]));
     return peak;
@@ -56,7 +83,8 @@
     const Audio audio = argc > 1 ? Read(argv[1]) : Audio{};
     if (!audio.ok) return std::fprintf(stderr, "wavcheck: %s\n", sf_strerror(nullptr)), 2;
     const SF_INFO& info = audio.info;
-    const float peak = Peak(audio, -1);
+    const Range whole = WholeFile(audio);
+    const float peak = Peak(audio, -1, whole);
     std::printf("%lld frames, %d Hz, %d channels, format 0x%X, peak %g\n", (long long)info.frames,
                 info.samplerate, info.channels, info.format, peak);
     int failures = 0;
@@ -65,6 +93,7 @@
         if (std::string(argv[i]) == "--type") type = argv[i + 1];
     if (info.channels != 2 || (info.format & SF_FORMAT_TYPEMASK) != TypeBits(type))
         ++failures, std::fprintf(stderr, "wavcheck: not a stereo %s file\n", type.c_str());
+    Range range = whole; // what the peak checks look at; --from and --to change it
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i], value = argv[i + 1];
         const long long n = std::atoll(value.c_str());
@@ -78,11 +107,13 @@
             ok = other.ok && other.samples.size() == audio.samples.size();
             for (size_t k = 0; ok && k < audio.samples.size(); ++k)
                 ok = std::fabs(other.samples[k] - audio.samples[k]) <= 1.5f / 8388608.0f;
+        } else if (option == "--from" || option == "--to") {
+            ok = Select(range, option, n, whole);
         } else {
             ok = option == "--type"             ? true
-                 : option == "--min-peak"       ? peak >= level
-                 : option == "--max-peak"       ? peak <= level
-                 : option == "--max-right-peak" ? Peak(audio, 1) <= level
+                 : option == "--min-peak"       ? Peak(audio, -1, range) >= level
+                 : option == "--max-peak"       ? Peak(audio, -1, range) <= level
+                 : option == "--max-right-peak" ? Peak(audio, 1, range) <= level
                  : option == "--rate"           ? info.samplerate == n
                  : option == "--frames"         ? info.frames == n
                  : option == "--min-frames"     ? info.frames >= n
@@ -92,6 +123,11 @@
         }
         if (!ok)
             ++failures, std::fprintf(stderr, "wavcheck: failed: %s %s\n", argv[i], argv[i + 1]);
+        // The summary above gives the peak of the whole file only.
+        const bool narrowed = range.first > whole.first || range.last < whole.last;
+        if (!ok && narrowed && option.find("-peak") != std::string::npos)
+            std::fprintf(stderr, "wavcheck: --from %lld --to %lld: peak %g, right peak %g\n",
+                         range.first, range.last, Peak(audio, -1, range), Peak(audio, 1, range));
     }
     return failures ? 1 : 0;
 }
